Let the calculator and the game window come back where the user left them. Today, closing one and opening it again puts it over the middle of the main window, so a user who moves the calculator away from the entry list has to move it again after each close. While the program runs, a reopened window should appear where it stood when last closed, or over the middle of the main window if that place is no longer on a screen. Choosing the command for a minimised calculator or game should also restore that window.

Both commands build their window when the QPointer is empty, call placeOver, and then call present. The calculator and the game are deleted when they are closed, so after a close the QPointer is empty again and the next click takes the creation branch once more. placeOver only knows the main window's geometry, so it always gives the middle, and whatever position the user chose is lost with the deleted widget.

Take a main window with geometry (100, 100) and size 1001 by 701, whose centre is (600, 450), and a calculator of 201 by 301, whose rect centre is (100, 150). placeOver moves it to (500, 300). If the user drags it to (20, 40), closes it and opens it again, the present code puts it back at (500, 300). With the new code it reappears at (20, 40), because that is the position noted at the close.

The second problem sits in present. It calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized from the widget's state. Whether a minimised calculator comes back is then left to the window manager, and on some desktops the command probably seems to do nothing. I clear that one flag before show and leave the other state flags as they are, so a window that was maximised before it was minimised returns maximised. A window that is not minimised goes through the same three calls as now.

The position has to outlive the tool window, so it cannot be stored in the widget itself. The AccessoryCommands object is owned by the main window and lives as long as it does, which makes it the natural holder. I store a QPoint there as a dynamic property, one name for the calculator and one for the game, so the two windows do not overwrite each other. A pair of ordinary members would also work, but it would need the class declaration to change for something that only this file reads and writes.

To read the position at the right moment I need to see the close while the widget still exists. The destroyed signal comes too late, because by then the QWidget part is gone and pos cannot be asked for. A small event filter on the tool window that reacts to QEvent::Close runs before the widget handles the event. It does not consume the event, since it returns the result of QObject::eventFilter, so closing proceeds as before. The filter object is a child of the tool window and is deleted with it.

I considered hiding the windows instead of deleting them, which would keep the position for free. That would change what a reopened window holds, though: the game opens with a new game each time it is created, and a hidden one would come back in the middle of an old board. Keeping the delete-on-close behaviour and remembering just the position is the smaller change in what the user sees. I also considered writing the position to a settings file, but the need is within one run, and a stored position brings questions of format and stale values that this does not justify.

A noted position can become useless if a monitor is unplugged between the close and the reopening. I therefore check that the middle of the window's top edge lies on some screen, using QGuiApplication::screenAt, because the user needs the top of the window to drag it. Suppose the calculator was closed at (2000, 100) on a second monitor and just one screen of 1920 by 1080 starting at (0, 0) remains. The tested point is (2100, 100), no screen contains it, and the window stays at (500, 300) where placeOver put it. Without the check it would open out of sight.

The check is deliberately loose. A window that hangs partly over an edge is accepted as long as that point is on a screen, because the user put it there. I do not clamp the centred position either, so a first opening is placed exactly as it is today. placeTool calls placeOver first and moves the window afterwards if there is a usable noted place, which also means that adjustSize has run and the width used in the check is the real one.

The filter ignores a close that happens while the window is minimised or maximised. In those states pos may describe the state and not the place the user chose, and some platforms report a position far off the screen for a minimised window. In that case the previously noted position, if there is one, stays valid. The value I store is pos, and move takes the same frame-inclusive coordinate for a top-level window, so repeated closing and reopening should not make the window creep by the height of its title bar.

On lifetimes, the filter holds a reference to the AccessoryCommands object, and both that object and the tool window are children of the main window. When the main window is destroyed, either may go first, but destroying a QWidget does not send it a Close event, so the filter does not touch the holder then. On window systems that do not let a client position its own windows, move has no effect, which is already true for the centring.

A test should open the calculator, move it to a point on the screen, record pos, close it, let the deferred deletion run, reopen it and compare pos with the recorded value. The same test for the game, with a different point, shows that the two places are kept apart. Another case should move the window far outside every screen, close it and check that it reopens where the first opening put it. A last case should minimise the window, run the command and check that isMinimized is false and that calculator() still returns the same pointer.

@@ -1,4 +1,10 @@
 #include "tools/qt/accessory_commands.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include "mainwindow/qt/qbk3_main.h"
 #include "platform/command_line.h"
@@ -12,14 +18,61 @@
 namespace qbk {
 namespace {
 
-// A new tool window opens over the middle of the main window.
+// The dynamic properties of AccessoryCommands that hold where the calculator and the
+// game stood when they were last closed; unset until then, gone when the program ends.
+constexpr char kCalculatorPlace[] = "calculatorPlace";
+constexpr char kGamePlace[] = "gamePlace";
+
+// Notes where a tool window stands when it closes, as property `name` of `holder`: the
+// window itself is deleted then. Owned by the tool window.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* tool, QObject& holder, const char* name)
+        : QObject(tool), holder_(holder), name_(name) {
+        tool->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const QWidget* tool = static_cast<QWidget*>(watched);
+            // Minimised or maximised, it does not stand where the user put it: the
+            // place noted before stays.
+            if (!tool->isMinimized() && !tool->isMaximized())
+                holder_.setProperty(name_, tool->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject& holder_;
+    const char* name_;
+};
+
+// Puts a tool window over the middle of the main window.
 void placeOver(QWidget* w, const QWidget& window) {
     w->adjustSize();
     w->move(window.geometry().center() - w->rect().center());
 }
 
-// Brings a window of its own to the front.
+// A new tool window opens where it stood when it was last closed (property `name` of
+// `holder`), or over the middle of the main window when it has no such place or the
+// place is on no screen any more. Its place is noted again when it closes.
+void placeTool(QWidget* w, const QWidget& window, QObject& holder, const char* name) {
+    placeOver(w, window);
+    const QVariant place = holder.property(name);
+    if (place.isValid()) {
+        const QPoint corner = place.toPoint();
+        // The middle of the top edge must be in reach, to drag the window by.
+        if (QGuiApplication::screenAt(corner + QPoint(w->width() / 2, 0))) w->move(corner);
+    }
+    new PlaceKeeper(w, holder, name);
+}
+
+// Brings a window of its own to the front, restored when it is minimised.
 void present(QWidget* w) {
+    // show() alone leaves the minimised state set.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -86,7 +139,7 @@
 void AccessoryCommands::mu_TinyCalc_Click() {
     if (!calculator_) {
         calculator_ = new TinyCalc(window_.regional(), &window_);
-        placeOver(calculator_, window_);
+        placeTool(calculator_, window_, *this, kCalculatorPlace);
     }
     present(calculator_);
 }
@@ -94,7 +147,7 @@
 void AccessoryCommands::mu_Game_Click() {
     if (!game_) {
         game_ = new QBKGame(window_.prompts(), &window_);
-        placeOver(game_, window_);
+        placeTool(game_, window_, *this, kGamePlace);
     }
     present(game_);
 }
